The about window's tests check its links mostly with the mouse. The link table only ever clicks, so the mail link is never opened with Return, and the home page link is never opened through the press action that assistive tools use. If either stopped working, the tests would still pass. Please have the table check both links, and the two plain labels in it, by mouse, by Return and by press action. The keyboard test should also check that Shift+Tab leads back from the mail link to the home link, and that the home link is exposed as a link.

The table behind linksOpenTheirAddresses has two columns, the label's object name and the list of addresses expected to be opened. The test body has one way to act on a label, QTest::mouseClick with the left button, and then compares world.openedAddresses with the expected list. So the table asks whether a click on a label opens the right address, and nothing more.

The comment above linksWorkFromTheKeyboard promises more than that. It says that the links take the focus by Tab, open with Enter and are exposed as links that an assistive tool can press. The check of that promise is uneven: Return is sent to home, which is Label7, while the accessible interface queried after the Tab belongs to mail, which is Label6. Each label gets its own half of the promise.

This matters because the two links are connected separately. Tf_about has separate private handlers for some labels, such as Label2Click and Label7Click, so a wrong or missing connection could affect one link and leave the other sound. Suppose Return on Label6 stopped opening anything. The present row for Label6 clicks with the mouse, gets a list holding Tf_about::MailAddress and passes, so the table says nothing about the broken key.

I want the way of opening to be one more column of the existing table. The alternative is to add more key presses to linksWorkFromTheKeyboard, but that test works through one window in sequence, and the addresses pile up in one list. A failure early in it stops the rest, and the expected list grows harder to read with each step. Table rows each get a fresh FakeWorld and a fresh window, so a failure names exactly one label and one way.

The column needs a type, so I introduce an enum class Opening with MouseClick, ReturnKey and PressAction, and a helper OpenLabel that carries out the chosen way on a label. Q_DECLARE_METATYPE at global scope lets QTest store the enum in a column. Newer Qt versions can do without that macro, but it does no harm there, and I prefer not to depend on the version. The four rows that exist keep their names and keep clicking, so selecting one of them by name still runs the same check.

With the new column, the row "the mail address by Return" holds Label6, Opening::ReturnKey and a list with Tf_about::MailAddress. OpenLabel gives the label the focus and sends Qt::Key_Return, and the seam records one address, which equals the expected list. If the key did nothing, openedAddresses would be empty and QCOMPARE would fail on that row. The row for Label7 by press action guards the home page link in the same manner.

The plain labels deserve the same three ways. Label2 and PhysMem expect an empty list, and that expectation is just as meaningful for Return and for the press action as for a click. For Label2 with Opening::PressAction, the request goes to the label's action interface if it has one, a plain label has nothing to do with it, and the recorded list stays empty. I allow for a missing action interface in the helper, because a label without one cannot be pressed at all. This hides no fault in a link: a link without the interface would record no address, and its row would fail on the comparison.

Focus needs a little care. The test waits until the window is exposed, which is enough for a mouse click, but an exposed window is not necessarily the active one, and setFocus only makes a label the application's focus widget in the active window. I therefore keep the exposure check and add a wait for activation after it. Waiting in the mouse rows as well costs little and keeps the body free of branches. The comment about clicks also has to change, since the recorded addresses then serve all three ways.

In linksWorkFromTheKeyboard two smaller gaps fit the same purpose. Tab is checked from home to mail, but the way back is not, so I send Qt::Key_Backtab with the Shift modifier to mail and expect the focus on home. The role is compared with QAccessible::Link for mail only, so I compare it for home too. The lines that follow address mail through its own pointer, so leaving the focus on home does not disturb them. The comment above the test should mention Shift+Tab.

The expectations rest on what that comment already states about the links, and on both links probably being the same LinkLabel class that the header declares. I leave the accessible name of the home label out, because nothing here settles what it should be. I also leave out whether the window stays open after Return on a plain label: that key goes on to the dialog, and its effect there is not what this table is about. What the tests should pin down is the address, the role and the focus order.

@@ -24,7 +24,32 @@
     return label;
 }
 
+// The ways a user opens a link.
+enum class Opening { MouseClick, ReturnKey, PressAction };
+
+// Does to a label what opens a link; a label that is no link must take it without effect.
+void OpenLabel(QLabel *label, Opening way)
+{
+    switch (way) {
+    case Opening::MouseClick:
+        QTest::mouseClick(label, Qt::LeftButton);
+        break;
+    case Opening::ReturnKey:
+        label->setFocus();
+        QTest::keyClick(label, Qt::Key_Return);
+        break;
+    case Opening::PressAction:
+        // What an assistive tool does; a label without actions cannot be pressed.
+        if (auto *actions = QAccessible::queryAccessibleInterface(label)->actionInterface())
+            actions->doAction(QAccessibleActionInterface::pressAction());
+        break;
+    }
+}
+
 }  // namespace
+
+// Lets a test table hold a way of opening.
+Q_DECLARE_METATYPE(Opening)
 
 class TestAbout : public QObject {
     Q_OBJECT
@@ -117,30 +142,50 @@
         QCOMPARE(LabelOf(about, "FreeRes")->text(), QStringLiteral("25 %"));
     }
 
+    // Each link opens its own address by mouse, by Return and by the accessible press action;
+    // the plain labels open nothing by any of them.
     void linksOpenTheirAddresses_data()
     {
         QTest::addColumn<QString>("label");
+        QTest::addColumn<Opening>("way");
         QTest::addColumn<QList<QUrl>>("opened");
-        QTest::newRow("作者主页") << "Label7" << QList<QUrl>{Tf_about::HomePage};
-        QTest::newRow("the mail address") << "Label6" << QList<QUrl>{Tf_about::MailAddress};
-        QTest::newRow("联系作者： is no link") << "Label2" << QList<QUrl>{};
-        QTest::newRow("the memory figure is no link") << "PhysMem" << QList<QUrl>{};
+        const QList<QUrl> home{Tf_about::HomePage};
+        const QList<QUrl> mail{Tf_about::MailAddress};
+        const QList<QUrl> none;
+        QTest::newRow("作者主页") << "Label7" << Opening::MouseClick << home;
+        QTest::newRow("作者主页 by Return") << "Label7" << Opening::ReturnKey << home;
+        QTest::newRow("作者主页 by press action") << "Label7" << Opening::PressAction << home;
+        QTest::newRow("the mail address") << "Label6" << Opening::MouseClick << mail;
+        QTest::newRow("the mail address by Return") << "Label6" << Opening::ReturnKey << mail;
+        QTest::newRow("the mail address by press action")
+            << "Label6" << Opening::PressAction << mail;
+        QTest::newRow("联系作者： is no link") << "Label2" << Opening::MouseClick << none;
+        QTest::newRow("联系作者： by Return") << "Label2" << Opening::ReturnKey << none;
+        QTest::newRow("联系作者： by press action") << "Label2" << Opening::PressAction << none;
+        QTest::newRow("the memory figure is no link")
+            << "PhysMem" << Opening::MouseClick << none;
+        QTest::newRow("the memory figure by Return") << "PhysMem" << Opening::ReturnKey << none;
+        QTest::newRow("the memory figure by press action")
+            << "PhysMem" << Opening::PressAction << none;
     }
     void linksOpenTheirAddresses()
     {
         QFETCH(QString, label);
+        QFETCH(Opening, way);
         QFETCH(QList<QUrl>, opened);
         FakeWorld world;
         Tf_about about(world.Seams());
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QTest::mouseClick(LabelOf(about, qPrintable(label)), Qt::LeftButton);
-        // Clicks are checked through the addresses recorded by the world's seams.
+        // A label gets the keyboard focus only in the active window.
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        OpenLabel(LabelOf(about, qPrintable(label)), way);
+        // Every way is checked through the addresses recorded by the world's seams.
         QCOMPARE(world.openedAddresses, opened);
     }
 
-    // The links take the focus by Tab, open with Enter and are exposed as links that an
-    // assistive tool can press.
+    // The links take the focus by Tab and Shift+Tab, open with Enter and are exposed as links
+    // that an assistive tool can press.
     void linksWorkFromTheKeyboard()
     {
         FakeWorld world;
@@ -154,6 +199,10 @@
         QTest::keyClick(home, Qt::Key_Return);
         QTest::keyClick(home, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), mail);
+        // Shift+Tab leads back to the home label, which is exposed as a link too.
+        QTest::keyClick(mail, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), home);
+        QCOMPARE(QAccessible::queryAccessibleInterface(home)->role(), QAccessible::Link);
         QAccessibleInterface *link = QAccessible::queryAccessibleInterface(mail);
         QCOMPARE(link->role(), QAccessible::Link);
         QCOMPARE(link->text(QAccessible::Name), Tf_about::MailAddress.path());
